The send routing checks pass 1 as the current send type for every way, and 1 is also what an e-mail entry gives. They therefore cannot tell a send type that was set from one that was merely kept. Cover a current type of fax as well, for e-mail, printing and a way with no entry. Also cover entries that are neither fax nor e-mail, which must keep the current type.

The table loop calls SendRouteOf with a literal 1 as its last argument, the current send type. According to the comment above the table, EMAIL gives 1 and a way past the last entry keeps the given type. For way 1 the expected send type is therefore 1 whether the function reads the entry or simply returns its argument. Way 4 has the mirror problem: a function that always falls back to 1 would pass just as well as one that keeps what it was given.

The header also states a rule that these lines do not exercise: an entry of another kind keeps the send type given as current. The single check after the loop passes a current type of 0, but its entry is a lower-case fax, so it shows that FAX overrides the current type and nothing about an unrecognised kind. If such an entry fell through to e-mail or print, the user would end up on the wrong send path.

I make the current type part of each table row, as a last member that defaults to 1. The existing rows then keep their meaning and stay as they are, and only the new rows need to state a value. Running the whole table once per current type would be an alternative, but the way 4 row expects a different send type for each current type, so its expectation would have to be computed inside the loop. Explicit rows are easier to read. The trace text also has to include the current type, because the same way now appears twice with the same sending flag.

Two inputs show the gain. For way 1 with sending on, the present call passes 1 and expects 1, so a function that echoes its argument passes. The new row passes 2 and still expects 1 with PURMA011, so the same faulty function returns 2 and fails. For way 4, the present row passes 1 and expects 1, while the new row passes 2 and expects 2, which exposes a hard-coded fallback to 1. Printing from a current type of 2 must still give 0 with nothing to type.

Entries of another kind get their own test, because they need a routing string of their own and are checked against both 1 and 2. That test should pin down the kept send type, the key and address fields taken from the entry, and that an empty address still means the target is typed. Printing must give 0 there too, since the header says so whatever the entry says. I leave out the Kind member, because the header describes it as written while the existing comment speaks of reading it upper-cased, and that question is separate. I also leave out a current type of 0 for an unrecognised kind, because the header does not settle whether such a route counts as sending.

@@ -20,25 +20,52 @@
         const char* keyField;
         const char* addressField;
         bool typed;
+        int current = 1;  // the send type before the way is applied
     };
     // FAX gives send type 2 and EMAIL gives 1. Empty key and address fields mean the target is
     // typed by hand. Printing gives type 0 with nothing to type. A way past the last entry keeps
-    // the given type 1 with empty fields, which counts as typed.
+    // the given type with empty fields, which counts as typed. The rows that start from type 2
+    // tell a type that was set from one that was kept.
     const Case cases[] = {
         {0, true, 2, "TJ001", "PURMA010", false}, {1, true, 1, "TJ001", "PURMA011", false},
         {2, true, 2, "", "", true},               {3, true, 1, "", "", true},
         {2, false, 0, "", "", false},  // print chosen: nothing to type
         {4, true, 1, "", "", true},    // no entry: the send type stays as it was
+        {1, true, 1, "TJ001", "PURMA011", false, 2},
+        {3, true, 1, "", "", true, 2},
+        {2, false, 0, "", "", false, 2},
+        {4, true, 2, "", "", true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.way) + (c.sending ? " sending" : " printing"));
-        const TSendRoute r = SendRouteOf(routing, c.way, c.sending, 1);
+        SCOPED_TRACE(std::to_string(c.way) + (c.sending ? " sending" : " printing") + " from type " +
+                     std::to_string(c.current));
+        const TSendRoute r = SendRouteOf(routing, c.way, c.sending, c.current);
         EXPECT_EQ(r.SendType, c.sendType);
         EXPECT_EQ(r.KeyField, c.keyField);
         EXPECT_EQ(r.AddressField, c.addressField);
         EXPECT_EQ(TargetIsTyped(r), c.typed);
     }
     EXPECT_EQ(SendRouteOf("fax,K,A;", 0, true, 0).SendType, 2);  // the kind is read upper-cased
+}
+
+TEST(OptionRules, SendRouteOfAnotherKindKeepsTheCurrentSendType)
+{
+    // Neither FAX nor EMAIL: the fields come from the entry, the send type is the one given.
+    const std::string routing = "POST,TJ001,PURMA012;POST,,;";
+    for (const int current : {1, 2}) {
+        SCOPED_TRACE("from type " + std::to_string(current));
+        const TSendRoute routed = SendRouteOf(routing, 0, true, current);
+        EXPECT_EQ(routed.SendType, current);
+        EXPECT_EQ(routed.KeyField, "TJ001");
+        EXPECT_EQ(routed.AddressField, "PURMA012");
+        EXPECT_FALSE(TargetIsTyped(routed));
+
+        const TSendRoute typed = SendRouteOf(routing, 1, true, current);
+        EXPECT_EQ(typed.SendType, current);
+        EXPECT_TRUE(TargetIsTyped(typed));
+
+        EXPECT_EQ(SendRouteOf(routing, 0, false, current).SendType, 0);  // print chosen
+    }
 }
 
 TEST(OptionRules, SendStatusCondition)
